Some projects come out of a scan as garbage even though their text is fine. A README saved as UTF-16 with a byte order mark, as some Windows tools write it, turns into replacement characters and NUL bytes. Commit subjects are unreadable in a repository whose configuration selects another encoding, such as GBK, for log output. Both should reach the scan text as proper UTF-8, because the reader of a scan relies on them to understand the project. The README excerpt should still hold up to 3000 code points, and READMEs without a UTF-16 mark must scan as they do today.

The README excerpt is built on one assumption, that the file is UTF-8. `readmeExcerpt` finds the first entry whose name starts with "readme", reads up to `kReadmeBytes` from it, and passes the bytes straight to `decodeUtf8Lossy`. That function puts one U+FFFD in place of every maximal ill-formed subsequence. This suits a UTF-8 file with a few bad bytes, but it destroys a file that is in another encoding altogether.

UTF-16 is the encoding that matters most here, because some Windows tools write it by default when text is saved or redirected to a file, and they put a byte order mark in front. Take a README that holds just "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. The present code returns two replacement characters, then "H", a NUL, "i" and another NUL. The new code returns "Hi".

Chinese text fares worse, since nothing recognisable is left of it. The character 中 is U+4E2D, stored in little-endian order as 2D 4E, and those two bytes are valid ASCII. The present code therefore reports it as "-N" without even a replacement character to hint at the problem. Decoded as UTF-16 it becomes E4 B8 AD, the right UTF-8 form.

The byte order mark is what makes a safe decision possible. Neither FF nor FE can occur in well-formed UTF-8, so a file that begins with FF FE or FE FF is certainly not clean UTF-8. I let those two marks alone select UTF-16 and send everything else to `decodeUtf8Lossy` as before. A UTF-8 README with its own mark, or one with stray bytes further in, therefore gives the same excerpt as now.

I considered guessing the encoding of unmarked files, for instance by looking for NULs in alternate positions or by trying GBK when UTF-8 fails. Such guesses can turn a mostly good UTF-8 file with one broken byte into confident nonsense, and the lossy result is more honest than that. A UTF-32 file is also out of scope. Its little-endian mark starts with FF FE, so it will be taken for UTF-16 and still contain NULs, but it is no more readable today.

The decoder itself is small enough to live beside its only user. `unicode_text.h` offers UTF-8 helpers but nothing for UTF-16, so I write `decodeUtf16Lossy` here, with `codeUnitAt` for the byte order and `appendUtf8` for the output. An alternative is `iconv`, but it reports errors by stopping in the middle of its input, so the lossy behaviour would need a loop around it that is about as long as the decoder.

Surrogates need the most care. A high surrogate followed by a low one forms a single code point: the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then decoded on its own, so a single broken unit does not swallow a good character. A low surrogate that stands alone becomes U+FFFD as well.

A file can also end in the middle of a code unit. The loop runs only while two bytes are left, and a single leftover byte adds one final U+FFFD. This matches the spirit of the UTF-8 path, where a truncated sequence is also marked rather than dropped. The result is always valid UTF-8, which `firstCodePoints` requires of its input.

The read limit needs a second look because it is derived from UTF-8 alone. `kReadmeBytes` is 3000 times 4, or 12000 bytes. A UTF-16 code point also takes at most four bytes, but the mark takes two more and contributes nothing to the excerpt. With a README made only of surrogate pairs, 12000 bytes would hold 2999 complete pairs and half of another, so the last character would come out as U+FFFD. Adding 2 to the limit makes 12002 bytes, which fits all 3000.

That larger limit does not alter UTF-8 excerpts. If the first 12000 bytes hold 3000 code points, `firstCodePoints` cuts at the same place with or without two extra bytes, and four bytes per code point is the worst case. The header promises that only the first 12 KiB of the README are read, and 12002 is still below 12288, so that statement remains true.

The commit subjects have the same kind of problem, but the cure lies with git. `recentCommits` runs `git log` with `--format=%s` and says nothing about encoding. In that case git uses the repository's `i18n.logOutputEncoding`, and failing that its `i18n.commitEncoding`. In a repository set to GBK, the subject 中文 arrives as D6 D0 CE C4. The output is probably decoded as lossy UTF-8 afterwards, which would turn these four bytes into four replacement characters.

Passing `--encoding=UTF-8` to `log` fixes this at the source, because git records the encoding of a commit that is not in UTF-8 and converts the message itself. I prefer the option to another entry in `kGitOverrides`: the choice concerns only the output of this one command, so it belongs beside `--format=%s`. UTF-8 is git's default when nothing is configured, so ordinary repositories print what they print now. Converted subjects can grow from two bytes per character to three, but 64 KiB for twenty subjects leaves ample room.

What the caller sees keeps its shape. `host_commands.cpp` passes the result of `scanProject` on through `fromCommand`, and no signature is touched, so only the text inside the README and commit sections differs for the affected projects. A Windows README will probably still carry its carriage returns, since I convert the encoding and leave line endings alone, just as a UTF-8 file with CRLF is treated.

Tests should write the same short text in both byte orders and expect the same excerpt, including one character outside the basic plane. They should also cover a lone surrogate, an odd trailing byte, and a marked README of more than 3000 surrogate pairs, whose excerpt must hold 3000 intact characters. For the commits, a repository with `i18n.commitEncoding` set to GBK and one GBK subject should give that subject in UTF-8. A README with a stray FF in the middle should still show one U+FFFD there.

@@ -25,9 +25,11 @@
 
 constexpr std::size_t kMaxFiles = 60;
 constexpr std::size_t kReadmeCodePoints = 3000;
-// A code point takes at most four bytes of UTF-8 and a stray byte becomes one replacement
-// character, so the excerpt never needs more than this from the file's start.
-constexpr std::size_t kReadmeBytes = kReadmeCodePoints * 4;
+// A UTF-16 byte order mark, which is not part of the text.
+constexpr std::size_t kUtf16MarkBytes = 2;
+// A code point takes at most four bytes, in UTF-8 as in UTF-16, and a stray byte becomes one
+// replacement character, so the excerpt never needs more than this from the file's start.
+constexpr std::size_t kReadmeBytes = kUtf16MarkBytes + kReadmeCodePoints * 4;
 // Twenty subjects; a repository whose subjects run past this is not summarised by them.
 constexpr std::size_t kGitOutputCap = 64 * 1024;
 constexpr std::size_t kGitLinkCap = 4096;
@@ -51,6 +53,72 @@
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.name < b.name; });
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `pos`, both of which must exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of the code point `c`, which is not a surrogate.
+void appendUtf8(char32_t c, std::string& out) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Decodes `bytes` as UTF-16 (without its mark) into UTF-8, putting one U+FFFD in place of every
+// unpaired surrogate and of a last byte that is only half a code unit.
+std::string decodeUtf16Lossy(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = codeUnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (isHighSurrogate(c) && pos + 1 < bytes.size()) {
+      const char32_t low = codeUnitAt(bytes, pos, bigEndian);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementCharacter;
+    appendUtf8(c, out);
+  }
+  if (pos < bytes.size()) appendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+// The text of a file as UTF-8. Some Windows tools save text as UTF-16 and say so with a byte order
+// mark; no well-formed UTF-8 begins with those bytes. Anything else is taken for UTF-8.
+std::string decodeFileText(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return decodeUtf8Lossy(bytes);
+  return decodeUtf16Lossy(bytes.substr(kUtf16MarkBytes), bigEndian);
 }
 
 // Up to `cap` bytes from the start of the regular file `name` under `dirFd`. O_NOFOLLOW: a link
@@ -78,8 +146,8 @@
   return true;
 }
 
-// The first 3000 code points of the first README-like entry; a candidate that cannot be read
-// (such as a folder or a link) ends the search with nothing.
+// The first 3000 code points of the first README-like entry, which may be UTF-8 or marked UTF-16;
+// a candidate that cannot be read (such as a folder or a link) ends the search with nothing.
 std::string readmeExcerpt(int folderFd, const std::vector<Entry>& entries) {
   const auto candidate = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
     return lowerCaseStartsWith(e.name, "readme");
@@ -87,7 +155,7 @@
   if (candidate == entries.end()) return {};
   std::string bytes;
   if (!readFileStart(folderFd, candidate->rawName, kReadmeBytes, bytes)) return {};
-  return firstCodePoints(decodeUtf8Lossy(bytes), kReadmeCodePoints);
+  return firstCodePoints(decodeFileText(bytes), kReadmeCodePoints);
 }
 
 std::string realPath(const std::string& path) {
@@ -193,7 +261,8 @@
                                          "maintenance.auto=false"};
 
 // The subjects of the latest 20 commits, or nothing when git fails, runs past `timeLimit` or
-// prints more than any 20 subjects need.
+// prints more than any 20 subjects need. git is asked for UTF-8: left alone, it writes the
+// encoding that the repository's i18n settings choose.
 std::string recentCommits(const std::string& path, std::chrono::milliseconds timeLimit) {
   const std::vector<std::string> env = gitEnvironment();
   ChildLaunch launch;
@@ -202,7 +271,8 @@
   launch.argv = {"git", "--no-pager"};
   for (const char* setting : kGitOverrides) launch.argv.insert(launch.argv.end(), {"-c", setting});
   launch.argv.insert(launch.argv.end(), {"-C", path, "log", "--no-show-signature", "--no-ext-diff",
-                                         "--no-textconv", "--oneline", "-20", "--format=%s"});
+                                         "--no-textconv", "--encoding=UTF-8", "--oneline", "-20",
+                                         "--format=%s"});
   launch.env = &env;
   launch.stdinFromNull = true;
   launch.ownProcessGroup = true;
